Each filter button above the file list shows one kind of file and replaces whatever filter was set before. To see pictures and text files together, the user has to type a mask by hand.

Holding Ctrl while clicking the picture, video, music, sound, text, data or zip button should add that kind to the list's current filter. If the filter already covers that kind, the click should take it out. Taking out the last kind shows all files, and Ctrl+click while all files are shown selects just that kind. The filter box should reflect the result. Clicks without Ctrl must work as they do now.

Every filter button handler today is a single call to `ButtonFilterClick` with a fixed row, for example 31 for `FPictBtnClick` and 34 for `FTextBtnClick`. `ButtonFilterClick` stores that row in `CMBFILTER_INDEX`, sets `CURRENT_FILTER` to the mask of the row and moves `CMBFILTER` to it. The previous filter plays no part, so two kinds can never be chosen with the buttons. The list itself is not the obstacle, because `TShellList` takes a mask of several patterns separated by ";".

The Ctrl check belongs in the button handlers and not in `ButtonFilterClick`. That function is a public slot taking a row, and other code probably calls it to select exactly that row, perhaps while a Ctrl shortcut is still held down. If it read the keyboard itself, such a call could combine filters by accident. I therefore put a file-local function, `filterButtonClicked`, between the seven kind buttons and `ButtonFilterClick`. It only uses public members of `TTamsel1`, so the class declaration stays as it is.

The starting point for a combination is the list's own mask, not `CURRENT_FILTER`. The two can probably differ, since the list's mask can be set without touching that field, and the user judges by what the list shows. I split both the list's mask and the row's mask with `nameFiltersOfMask`, which trims the pieces and turns "*.*" into "*". A single test for "*" therefore recognises a list that shows everything. Adding a kind to such a mask would have no effect, so in that case, or with an empty pattern list, the click selects the row alone.

Otherwise the function collects the row's patterns that the list's mask lacks. If there are any, they go after the existing ones. If there are none, the whole kind is already covered, and its patterns are left out of the result. Both comparisons ignore case, as the list does when it matches names. One consequence is that a pattern shared by two kinds disappears when either of them is taken out. I accept that, because remembering which button contributed which pattern would need extra state that a typed mask could not supply.

Suppose the picture row's mask is "*.jpg;*.png" and the text row's mask is "*.txt". With pictures shown, Ctrl+click on the text button today gives "*.txt", because Ctrl is ignored. With the new function `missing` holds "*.txt" and the mask becomes "*.jpg;*.png;*.txt". A second Ctrl+click on the same button finds nothing missing, drops "*.txt" and leaves "*.jpg" and "*.png".

That remainder is the picture row again, so it should appear under the row's name and not as a bare mask. The function compares the combined patterns with each entry of `filetypes::filterMasks()` and passes the first match to `ButtonFilterClick`. If no pattern is left, it calls `FAllBtnClick`, because an empty mask would be an unclear way to ask for all files. `FAllBtnClick` keeps its direct call, as adding a kind to "all files" means nothing.

A combination that matches no row is recorded the way the fields already describe a typed mask: `CMBFILTER_INDEX` is -1 and `CURRENT_FILTER` holds the text. I considered calling `applyTypedFilter`, but I would first have to check whether it also updates the text in the filter box, so the function sets these values itself. The combo box is changed before the fields and the list, so if a slot reacts to the index change, the final values still win. `setEditText` needs an editable combo box, which `CMBFILTER` probably is, given that masks can be typed.

Tests should pin down that a handler called without Ctrl still ends on its row. With Ctrl held, they should cover adding a second kind, clicking it again to return to the first row, taking out the only kind to reach row 37, and starting from all files. The combined case should check the list's mask, `CURRENT_FILTER` and an index of -1. Such a test has to send a real click with the Ctrl modifier, because the function reads `QApplication::keyboardModifiers()`.

@@ -1,5 +1,5 @@
 // The dispatch that opens every file in the child window for its kind, the archive
-// extraction it offers, and the type filter controls.
+// extraction it offers, and the type filter controls, where Ctrl combines several kinds.
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTime>
@@ -9,6 +9,7 @@
 #include <QMdiArea>
 #include <QFutureWatcher>
 #include <QStatusBar>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include "common/paths.h"
@@ -164,6 +165,39 @@
   task->start();
 }
 
+namespace {
+
+// A click on the filter button of a row. While Ctrl is held the row's patterns join the mask
+// of the list, or leave it when it has them all already.
+void filterButtonClicked(TTamsel1& window, int row) {
+  const QStringList shown = nameFiltersOfMask(window.PTxShList1->mask());
+  const bool combine = QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+  // With every file shown there is nothing to join.
+  if (!combine || shown.isEmpty() || shown.contains(QStringLiteral("*")))
+    return window.ButtonFilterClick(row);
+  const QStringList kind = nameFiltersOfMask(filetypes::maskOfRow(row));
+  QStringList missing, combined;
+  for (const QString& pattern : kind)
+    if (!shown.contains(pattern, Qt::CaseInsensitive)) missing += pattern;
+  for (const QString& pattern : shown)
+    if (!missing.isEmpty() || !kind.contains(pattern, Qt::CaseInsensitive)) combined += pattern;
+  combined += missing;
+  if (combined.isEmpty()) return window.FAllBtnClick();
+  // A combination that is a row of the table is shown as that row.
+  const QStringList& masks = filetypes::filterMasks();
+  for (int i = 0; i < masks.size(); ++i)
+    if (nameFiltersOfMask(masks[i]) == combined) return window.ButtonFilterClick(i);
+  // Any other stands like a typed mask, outside the table.
+  const QString mask = combined.join(QChar(u';'));
+  window.CMBFILTER->setCurrentIndex(-1);
+  window.CMBFILTER->setEditText(mask);
+  window.CMBFILTER_INDEX = -1;
+  window.CURRENT_FILTER = mask;
+  window.PTxShList1->setMask(mask);
+}
+
+}  // namespace
+
 void TTamsel1::ButtonFilterClick(int row) {
   CMBFILTER_INDEX = row;
   CURRENT_FILTER = filetypes::maskOfRow(row);
@@ -180,13 +214,13 @@
   CMBFILTER_INDEX = row;
 }
 
-void TTamsel1::FPictBtnClick() { ButtonFilterClick(31); }
-void TTamsel1::FVideoBtnClick() { ButtonFilterClick(28); }
-void TTamsel1::FMusicBtnClick() { ButtonFilterClick(29); }
-void TTamsel1::FSoundBtnClick() { ButtonFilterClick(26); }
-void TTamsel1::FTextBtnClick() { ButtonFilterClick(34); }
-void TTamsel1::FDataBtnClick() { ButtonFilterClick(35); }
-void TTamsel1::FZipBtnClick() { ButtonFilterClick(36); }
+void TTamsel1::FPictBtnClick() { filterButtonClicked(*this, 31); }
+void TTamsel1::FVideoBtnClick() { filterButtonClicked(*this, 28); }
+void TTamsel1::FMusicBtnClick() { filterButtonClicked(*this, 29); }
+void TTamsel1::FSoundBtnClick() { filterButtonClicked(*this, 26); }
+void TTamsel1::FTextBtnClick() { filterButtonClicked(*this, 34); }
+void TTamsel1::FDataBtnClick() { filterButtonClicked(*this, 35); }
+void TTamsel1::FZipBtnClick() { filterButtonClicked(*this, 36); }
 void TTamsel1::FAllBtnClick() { ButtonFilterClick(37); }
 
 }  // namespace vardex
